The diagnostics benchmark always runs the jackknife on all cores, so it cannot show how the cost of the diagnostics depends on the number of threads, nor give comparable wall times on machines with different core counts.

Accept `--threads=all|N`, repeatable, with N a whole number of at least 1. Each distinct count should get its own pair of runs, without and with diagnostics, for every data set, and a fixed count should show in the benchmark name. A malformed count should end in the usage message, which should list the option. Without the option, or with `all`, names and runs stay as today.

The benchmark measures the same jackknife twice, once through `state.Run` and once through `RunWithDiagnostics`, and the difference is the cost of the diagnostics. Besides the state, both calls pass only the options and the listing, so everything after those arguments takes its default. In both functions the default thread count is 0, which means all cores. Nothing on the command line changes that: an argument such as `--threads=4` reaches the final `else` of the option loop and ends in `Usage`.

That matters here more than in an ordinary benchmark. The decompositions of the reduced samples run on a pool of threads, while the collector receives the samples one at a time, in object order, on the thread that runs the loop. The decompositions therefore spread over the workers and the collector's work does not, so its share of the wall time can grow as workers are added. A figure taken on all cores describes one machine, and a figure for one worker is a different and equally useful number.

The existing `cpu_s` counter does not answer the question. It adds the processor time of every thread of the process, so it tells how much work the diagnostics add, but not how much longer a user waits at a given number of threads. Wall time at a chosen count gives that, and `UseRealTime` already makes wall time the reported value.

I could restrict the process from outside, for example with a processor affinity mask. That depends on how the thread pool finds its core count, and the result would carry no trace of the restriction in the benchmark names. Both functions already take a thread count, so passing one is the direct way. The parameter also limits only the jackknife's workers, which is exactly the quantity I want to vary.

The benchmark library's own `Threads` setting on a registered benchmark is not a substitute. It runs the benchmark body on several threads at once, so it would start several complete analyses side by side instead of giving one analysis several workers. It also writes `threads:` into the benchmark name. For that reason I end the names with `/workers:N`, so that nobody mistakes the jackknife's workers for the library's threads.

The count does not belong in `TCase`, which describes the data and how they are analysed, because one case is registered once per count. `Jackknife` takes it as a separate argument, and the registered lambda captures it beside the case. The lambda still holds its own copy of the case, so several counts multiply the copies of the data. For the generated 2000 x 200 set a copy is 400,000 doubles, about 3.2 MB, which I accept in exchange for keeping the ownership as it is.

To reach the thread parameter I also have to spell out the arguments before it. For `Run` that is a null observer, and for `RunWithDiagnostics` it is default diagnostics options and a null observer. Those are the values both calls already receive through their defaults, so with a count of 0 the measured work is the same as now. Neither run gets an observer, so the comparison between the two stays fair.

`Register` gets a list of counts and loops over it outside the existing loop over the two modes. The plain run and the diagnostics run for one count therefore stay next to each other, with the plain one first. That is better than running all plain cases and then all diagnostics cases, because slow changes in the machine's load then affect both halves of a pair in much the same way.

The names need care because `bench/compare_diagnostics` tabulates the results and probably reads them by name. A count of 0 contributes nothing to the name, so a run without the option still registers `WithoutDiagnostics/2000x200` and its partner exactly as before. `--threads=all` means the same run and so has the same name. Whether the script copes with the longer names of fixed counts still has to be checked before it is given the option.

The neighbouring `--factors` branch parses with `strtoul`, which would read `4x` as 4. For a thread count I prefer a strict reading, because a mistyped count would otherwise produce a plausible result under the wrong label. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It leaves the variable unchanged when the text is no number or does not fit an `unsigned`, so a variable that starts at 0 and a single test for 0 cover those failures together with a literal `0`. I leave the parsing of `--factors` alone, since changing it would alter what that option accepts today.

The literal `0` is refused even though the functions use 0 for all cores. The option already has a readable word for that, `all`, and `--factors=0` is refused in the same way. An empty `--threads=` needs no test of its own: the `value` lambda returns an empty view for it, the branch is skipped, and the final `else` prints the usage text.

A count given twice would register two benchmarks under one name, and their figures could not be told apart in the output. I keep each count once, in the order of its first appearance. If no count is given, the list receives a single 0 after the options are read, so both the generated sizes and the named files go through the same registration with no special case.

Take `--threads=1 --threads=4` without data files. At present the first of these arguments already returns status 2 with the usage message, and no benchmark runs. Afterwards the list is 1, 4, and each generated size gets four benchmarks: for 2000 x 200 these are the plain and diagnostics runs ending in `/workers:1`, then the two ending in `/workers:4`. With two sizes that makes eight benchmarks at three repetitions each, so 24 runs against the 12 of a run without options. With `--threads=4x`, `from_chars` stops at the `x`, which is not the end of the text, so the result is still status 2, now with a usage line that names the option.

A check of this program should pin down four things. The names registered without the option must equal today's, and `--threads=all` must give the same names. Two distinct counts must give two adjacent pairs per data set, and a repeated count only one. The values `0`, `4x`, `-1`, an empty value and a number too large for `unsigned` must all return status 2. I would not assert any relation between the timings, because on a small or busy machine more workers need not be faster.

@@ -1,14 +1,21 @@
 // The cost of the diagnostics: a jackknife run with and without the
 // collector. Without arguments it runs on generated data of the sizes the
 // speed goal names (2000 x 200, 300 x 255); with --data=FILE (repeatable) on
-// those data-matrix files, with --method=covariance|correlation and
-// --factors=all|N (the components shown, whose axes are matched).
+// those data-matrix files, with --method=covariance|correlation,
+// --factors=all|N (the components shown, whose axes are matched) and
+// --threads=all|N (repeatable; the jackknife's worker threads, all cores when
+// left out). The workers share the decompositions, but the collector takes the
+// samples one at a time on the thread that runs the loop, so its share of the
+// wall time can grow with the workers.
 // bench/compare_diagnostics runs it alternately and tabulates the medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,7 +60,9 @@
 
 // The data is loaded once outside the timed loop. The requested factor count is clamped to the
 // variable count, and a count the state refuses skips the benchmark with an error.
-void Jackknife(benchmark::State& bench, const TCase& c, bool diagnostics) {
+// `threads` is the number of the jackknife's worker threads, 0 for all cores; it changes the time
+// a run takes, not its results.
+void Jackknife(benchmark::State& bench, const TCase& c, unsigned threads, bool diagnostics) {
   TAnalysisState state;
   state.LoadData(c.data, "bench.nts");
   if (c.factors != 0 && !state.SetFactorCount(std::min(c.factors, c.data.variableCount))) {
@@ -77,34 +86,58 @@
     TReportListing listing;
     if (diagnostics) {
       // DoNotOptimize keeps the diagnostics run's result from being discarded.
-      benchmark::DoNotOptimize(RunWithDiagnostics(state, options, listing));
+      // The default options and no observer: the thread count comes after them.
+      benchmark::DoNotOptimize(
+          RunWithDiagnostics(state, options, listing, TDiagnosticsOptions{}, nullptr, threads));
     } else {
-      state.Run(options, listing);
+      state.Run(options, listing, nullptr, threads);
     }
   }
   bench.counters["cpu_s"] =
       benchmark::Counter(processorSeconds() - started, benchmark::Counter::kAvgIterations);
 }
 
-// Each case gets a pair of benchmarks, the plain run first. Wall time is reported, and each
-// repetition is a single iteration, so the repetitions supply the samples for medians.
-void Register(const std::string& name, const TCase& c, int repetitions) {
-  for (const bool diagnostics : {false, true}) {
-    benchmark::RegisterBenchmark(
-        ((diagnostics ? "WithDiagnostics/" : "WithoutDiagnostics/") + name).c_str(),
-        [c, diagnostics](benchmark::State& bench) { Jackknife(bench, c, diagnostics); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(repetitions);
-  }
+// Each case gets a pair of benchmarks for every thread count, the plain run first. Wall time is
+// reported, and each repetition is a single iteration, so the repetitions supply the samples for
+// medians. A fixed count ends the name, as in "/workers:4" ("threads:" is what the benchmark
+// library writes for threads of its own); all cores, the count 0, leaves the name as it is.
+void Register(const std::string& name, const TCase& c, const std::vector<unsigned>& threadCounts,
+              int repetitions) {
+  for (const unsigned threads : threadCounts) {
+    const std::string nameSuffix =
+        threads == 0 ? std::string() : "/workers:" + std::to_string(threads);
+    for (const bool diagnostics : {false, true}) {
+      benchmark::RegisterBenchmark(
+          ((diagnostics ? "WithDiagnostics/" : "WithoutDiagnostics/") + name + nameSuffix).c_str(),
+          [c, threads, diagnostics](benchmark::State& bench) {
+            Jackknife(bench, c, threads, diagnostics);
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Repetitions(repetitions);
+    }
+  }
+}
+
+// The thread count `text` asks for: 0 for "all", else a whole number of at least 1 that takes up
+// the whole text. None for anything else, such as "0", "4x" or "-1": a mistyped count must not
+// become a measurement under another one.
+std::optional<unsigned> ThreadCount(std::string_view text) {
+  if (text == "all") return 0u;
+  // from_chars leaves the count at 0 when the text is no number or one too large.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // Returns exit status 2 for any argument not understood.
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--data=FILE]... [--method=covariance|correlation] "
-               "[--factors=all|N] [benchmark options]\n",
+               "[--factors=all|N] [--threads=all|N]... [benchmark options]\n",
                program);
   return 2;
 }
@@ -120,6 +153,7 @@
   std::vector<std::string> files;
   DispersionMethod method = DispersionMethod::Covariance;
   TSize factors = 0;
+  std::vector<unsigned> threadCounts;  // 0: all cores
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     // Yields the text after the given prefix, or an empty view when the argument lacks it. So
@@ -139,15 +173,22 @@
       // strtoul gives 0 for text with no leading digits, and that is rejected like "--factors=0".
       factors = TSize(std::strtoul(std::string(value("--factors=")).c_str(), nullptr, 10));
       if (factors == 0) return Usage(argv[0]);
+    } else if (!value("--threads=").empty()) {
+      const std::optional<unsigned> count = ThreadCount(value("--threads="));
+      if (!count) return Usage(argv[0]);
+      // A count given twice would make two benchmarks of one name, so it is kept once.
+      if (std::find(threadCounts.begin(), threadCounts.end(), *count) == threadCounts.end())
+        threadCounts.push_back(*count);
     } else {
       return Usage(argv[0]);
     }
   }
+  if (threadCounts.empty()) threadCounts.push_back(0);
   // The generated sizes run only when no file was named, with three repetitions each.
   if (files.empty()) {
     for (const auto& [n, p] : {std::pair<TSize, TSize>{2000, 200}, {300, 255}})
       Register(std::to_string(n) + "x" + std::to_string(p), TCase{Generated(n, p), method, factors},
-               3);
+               threadCounts, 3);
   }
   for (const std::string& file : files) {
     // Every file uses the same method and factor count. A file that fails to read stops the
@@ -159,7 +200,7 @@
       std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
       return 1;
     }
-    Register(file, c, 1);
+    Register(file, c, threadCounts, 1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
